Image lists built from stored blocks lose the alpha channel of 32-bit strips. The list is always created with 24-bit colour, so soft edges and see-through backgrounds turn into solid pixels even when the block names no transparent colour. A 32-bit strip that really uses its alpha bytes should keep them in the image list when no transparent colour is given. Strips whose alpha bytes are all zero, strips of lower depth, and blocks that name a transparent colour must give the same lists as today. Blocks that are refused now must still be refused.

CreateImageListFromBlock measures the strip, works out `count` and calls ImageList_Create with `ILC_COLOR24 | ILC_MASK`, whatever the strip contains. A 24-bit list has room for blue, green and red, but none for a fourth byte. The strip bitmap itself can be 32-bit, because the stored pixel bytes are copied into a DIB section unchanged. The alpha is therefore still there in the strip and is lost only when the images go into the list.

The loss matters for blocks whose `transparent` value equals kNoTransparentColour. An artist who draws icons with alpha has no reason to name a transparent colour as well, since the alpha already says which pixels to show. Today such an icon gets a solid background in whatever colour lies under its clear pixels, and its smoothed edges become hard.

Creating a 32-bit list for any 32-bit strip would be too simple. In uncompressed BMP data the fourth byte of a pixel is officially unused, and many writers leave it at 0. Read as alpha, those zeros would mean that the whole picture is invisible. So I look at the data: if at least one fourth byte is not 0, the strip uses alpha, and if they are all 0, the strip is opaque and keeps the 24-bit list. This check is simple because 32-bit rows need no padding, so the alpha bytes sit at offsets 3, 7, 11 and so on through the whole pixel area.

The check needs the parsed picture, but at present CreateImageListFromBlock only gets an HBITMAP back from CreateBitmapFromBlock. I could read the pixels back through the `bmBits` pointer of the BITMAP record that GetObjectA fills in, but that goes through GDI for something ReadPicture has already found and checked. I prefer to split the bitmap function: ReadPicture fills a PictureLayout, and a new internal function, CreateBitmapFromLayout, makes the DIB section from it. The image-list code then calls the two in turn and still has the layout for the alpha check. CreateBitmapFromBlock keeps its signature and becomes a thin wrapper over the same two steps.

The split must not lose the guard at the top of CreateBitmapFromBlock, which refuses a null block and any size below kFileHeaderSize + kInfoHeaderSize, that is 14 + 40 = 54 bytes. I move it to the start of ReadPicture, so both entry points pass through it before the cursor reads anything. An image-list block whose picture part is only 20 bytes long still gives a null list, as it does now. This matters to the report list control, which treats a null image list from a block of nonzero size as a failure.

A named transparent colour keeps its present meaning. It makes matching pixels clear through the mask, and mixing that with alpha would give one block two rules for transparency. The choice of depth therefore tests `transparent == kNoTransparentColour` first and scans the pixels only when that holds. ILC_MASK stays set in both cases. The scan runs in the image-list path alone, so plain bitmaps do not pay for it, and it stops at the first nonzero alpha byte.

Take a strip 32 pixels wide and 16 high, with 16 by 16 images, 32 bits per pixel and 0xFF000000 as the transparent value. The pixel area is 32 * 16 * 4 = 2048 bytes. Suppose the first pixel is 00 00 00 00 and the second is 40 80 C0 80. The present code creates a list for 2 images with ILC_COLOR24, and the 80 of the second pixel has nowhere to go. With the new code the byte at offset 3 is 0 and the byte at offset 7 is 0x80, so HasAlpha returns true and the list for 2 images is created with ILC_COLOR32.

If all 512 fourth bytes of that strip are 0, the scan reaches the end, HasAlpha returns false and the list is created with ILC_COLOR24 exactly as now. If the first strip comes with a transparent colour such as 0x00FF00FF, the scan does not run and the depth is again ILC_COLOR24. A 24-bit strip fails the `biBitCount` test at once, so its third colour bytes are never mistaken for alpha.

One point still has to be checked on screen. Blending from a 32-bit list probably needs version 6 of the common controls. An older version should accept the depth and ignore the alpha, which looks no worse than today. The decision also covers the strip as a whole, so an image with all-zero alpha beside a translucent one goes into the 32-bit list too. The library probably draws such an image as opaque, but I would confirm that.

A test should build a 32-bit strip with one nonzero alpha byte and no transparent colour, then read the depth of the list's bitmap through ImageList_GetImageInfo and expect 32. The same strip with all alpha bytes at 0, and again with a transparent colour, should not get the 32-bit depth. In these cases the image count should stay at 2. A picture part shorter than 54 bytes should still give null from both functions.

@@ -1,5 +1,7 @@
 // Picture and image-list blocks: stored BMP files become bitmaps and image
 // lists. Every size is checked against the block before anything is copied.
+// An image list keeps the alpha of a 32-bit strip when its block names no
+// transparent colour.
 #include "runtime/windows/picture_block.h"
 
 #include <cstring>
@@ -33,7 +35,22 @@
   return cursor.ok();
 }
 
+// True when the fourth bytes of 32-bit pixels are in use as alpha. Many
+// writers leave them all 0; such a picture is opaque, not invisible.
+bool HasAlpha(const PictureLayout& layout) {
+  if (layout.header.biBitCount != 32) return false;
+  // Rows of 32-bit pixels have no padding, so the pixels follow each other
+  // through the whole pixel area.
+  for (size_t at = 3; at < layout.pixel_bytes; at += 4) {
+    if (layout.pixels[at] != 0) return true;
+  }
+  return false;
+}
+
+// Checks a picture block and finds its parts; the layout points into the
+// block, which must outlive it.
 bool ReadPicture(const uint8_t* block, size_t size, PictureLayout* layout) {
+  if (block == nullptr || size < kFileHeaderSize + kInfoHeaderSize) return false;
   ByteCursor cursor(block, size);
   if (cursor.U8() != 'B' || cursor.U8() != 'M') return false;
   cursor.U32();  // file size: writers disagree on it, the block size rules
@@ -86,13 +103,9 @@
   return true;
 }
 
-}  // namespace
-
-HBITMAP CreateBitmapFromBlock(const uint8_t* block, size_t size) {
-  if (block == nullptr || size < kFileHeaderSize + kInfoHeaderSize) return nullptr;
-  PictureLayout layout;
-  if (!ReadPicture(block, size, &layout)) return nullptr;
-
+// A new bitmap with its own copy of the pixels; null when the platform
+// cannot make it.
+HBITMAP CreateBitmapFromLayout(const PictureLayout& layout) {
   // The information record is built field by field above; here it is laid
   // out as the platform wants it, header then palette.
   std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + layout.palette.size() * sizeof(RGBQUAD) +
@@ -114,6 +127,14 @@
   return bitmap;
 }
 
+}  // namespace
+
+HBITMAP CreateBitmapFromBlock(const uint8_t* block, size_t size) {
+  PictureLayout layout;
+  if (!ReadPicture(block, size, &layout)) return nullptr;
+  return CreateBitmapFromLayout(layout);
+}
+
 HIMAGELIST CreateImageListFromBlock(const uint8_t* block, size_t size) {
   ByteCursor cursor(block, size);
   const uint32_t image_width = cursor.U32();
@@ -124,7 +145,9 @@
       image_height > static_cast<uint32_t>(kLargestSide))
     return nullptr;
 
-  HBITMAP strip = CreateBitmapFromBlock(cursor.position(), cursor.left());
+  PictureLayout layout;
+  if (!ReadPicture(cursor.position(), cursor.left(), &layout)) return nullptr;
+  HBITMAP strip = CreateBitmapFromLayout(layout);
   if (strip == nullptr) return nullptr;
   BITMAP shape = {};
   HIMAGELIST list = nullptr;
@@ -132,8 +155,12 @@
       static_cast<uint32_t>(shape.bmWidth) >= image_width &&
       static_cast<uint32_t>(shape.bmHeight) >= image_height) {
     const int count = shape.bmWidth / static_cast<int>(image_width);
+    // A named transparent colour decides alone what is clear; the alpha of
+    // the strip counts only when there is none.
+    const bool keep_alpha = transparent == kNoTransparentColour && HasAlpha(layout);
+    const UINT depth = keep_alpha ? ILC_COLOR32 : ILC_COLOR24;
     list = ImageList_Create(static_cast<int>(image_width), static_cast<int>(image_height),
-                            ILC_COLOR24 | ILC_MASK, count, 4);
+                            depth | ILC_MASK, count, 4);
   }
   if (list != nullptr) {
     const int added = transparent == kNoTransparentColour
